The undo copy benchmarks time a full ring where the new state reuses the dropped state's buffer. Nothing times the steady state in which the image's size differs from the dropped state's. Add that case, at nearly the same pixel count, so the gain from buffer reuse can be measured.

The opening comment describes the steady state as a full ring whose new state reuses the buffer of the state it drops, and BM_UndoCopyFullRing times exactly that. UndoStates promises this reuse only when the dropped buffer has the image's layout. After a crop or a resize the sizes differ, so the copy needs other memory. That slower path is what reuse is meant to avoid, and without a figure for it the full-ring time has nothing to be compared with.

The obvious way is to alternate between two images of different size, but that would measure the wrong thing. The ring holds ten states, so save 10 drops save 0, and with strict alternation both have the same size and the buffer is reused again. I therefore switch images every Capacity saves. Saves 0 to 9 record the usual image, saves 10 to 19 the narrow one, saves 20 to 29 the usual one again. Save 10 then drops a 4000 x 3000 state while storing a 3992 x 3000 one, and save 20 does the reverse, so each timed save meets a dropped state of the other size.

The second image is only eight columns narrower, so the number of copied pixels is nearly the same and the two timings compare directly. A turned 3000 x 4000 image would have an equal pixel count, but a different count leaves no doubt that the old buffer does not fit. I fill the narrow image with Clean before timing, because reading pixel memory that was never written could look cheaper than reading real pixels. Its masks have the same kinds as those of the usual image, so size is the one layout difference.

The timed loop keeps the one-pixel edit before each save, as the full-ring loop does. The opening comment also has to mention the exception to reuse. There is no result to assert here. What needs checking is that the case runs and that its time can be read beside BM_UndoCopyFullRing; I expect it to be slower, but by how much probably depends on the allocator.

@@ -1,7 +1,8 @@
 // The undo copy of one edit on a 4000 x 3000 image with its three masks: in
 // the steady state the ring is full and the new state reuses the buffer of
-// the state it drops. "TenEdits" runs the first ten edits of a window once,
-// for a peak-memory reading under /usr/bin/time -v.
+// the state it drops, unless the sizes differ ("OtherSize"). "TenEdits" runs
+// the first ten edits of a window once, for a peak-memory reading under
+// /usr/bin/time -v.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,25 @@
     }
 }
 BENCHMARK(BM_UndoCopyFullRing)->Unit(benchmark::kMillisecond);
+
+// The full ring without reuse: the images take turns every Capacity saves, so
+// the state dropped always has the other size and its buffer does not fit.
+void BM_UndoCopyOtherSize(benchmark::State& state)
+{
+    PixelBuffer narrow(Width - 8, Height, 32, true, true, true);
+    narrow.Clean(0x808080);
+    PixelBuffer* images[] = {Edited(), &narrow};
+    UndoStates ring;
+    int saves = 0;
+    for (; saves < UndoStates::Capacity; ++saves)
+        ring.SaveBufferToUndo(images[0]);
+    for (auto _ : state) {
+        PixelBuffer* image = images[saves++ / UndoStates::Capacity % 2];
+        image->SetRaw(0, 0, image->Get(0, 0) + 1);
+        ring.SaveBufferToUndo(image);
+    }
+}
+BENCHMARK(BM_UndoCopyOtherSize)->Unit(benchmark::kMillisecond);
 
 // The whole recording step of the history: the copy and the ten thumbnails.
 void BM_UndoHistorySave(benchmark::State& state)
